When ESYS65_SOURCE builds a source, or a test calls STAMP_CHANGE, the stored conductance matrix does not end up quite as if the branch had its final conductance from the start. Rounding leaves a remainder of the old value, which is relatively large for small conductances. STAMP_CHANGE also ends the run for a branch with both ends at ground, which has no entry in the matrix. A branch that is alone in its matrix entry should leave exactly its GEQ there, ESYS65_SOURCE should not disturb conductances already stored, and a ground-to-ground branch should change nothing. Last-digit differences in the matrix are expected.

STAMP_CHANGE exists so that the stored matrix follows a conductance that a set-up has rewritten. At present it forms dg as GEQ(b, s) minus before and adds dg to the entries of the branch. On paper this equals taking the old share out and putting the new one in. In double precision it does not, because the new conductance is first merged with the old one and takes on the rounding of the larger number.

The example in the function's own comment shows the effect. With before at 1.0 and GEQ at 0.1, dg is -0.9, and an entry of 1.0 becomes 0.09999999999999998 instead of 0.1. That error is tiny, but it is absolute, so it grows in relative terms as the conductance shrinks. With GEQ at 1e-9 the entry becomes about 9.9999997e-10, a relative error of nearly 3e-8. A conductance of 1e-17 S disappears completely, because 1e-17 - 1.0 rounds to -1.0.

The history currents and the branch currents of the network solution use GEQ, while the factors come from the stored matrix. The two are meant to be the same conductance. A bench that compares a model with a closed formula should not carry a mismatch that comes only from how the bench puts the network together, however small it is for ordinary impedances.

The cure within STAMP_CHANGE is the order of the operations: subtract before first, then add the present GEQ. If the branch is alone in its entry, the first step gives exactly zero and the second gives exactly GEQ. The 1.0 to 0.1 case then stores 0.1, and the 1e-9 case stores 1e-9. The order of the operations in the expression matters here, and a comment should say so.

That alone does not settle ESYS65_SOURCE. It creates its branches with R = 1.0, so NET_BRANCH adds 1 S to entries that may already hold the shares of other branches. Suppose the node already has 1e-9 S to ground. Adding 1.0 and later subtracting it gives about 1.00000008e-9, because the low digits are lost the moment the placeholder is added. No later subtraction can bring them back, whatever its order.

For the source I therefore want the entries themselves kept rather than recomputed. The values of the branch's entries are read before NET_BRANCH is called and written back right after it. The branch then exists with its number and its 1 S in GEQ, while the matrix holds what it held before. Once ESYS65_SETUP has written the real conductances, STAMP_CHANGE with before at 0.0 adds each one whole.

Another choice would be a much smaller placeholder conductance. It would only move the problem: a remainder would still be possible, just at a different scale, and the literal in NET_BRANCH would still have to match the literal passed to STAMP_CHANGE. The present comment warns that the two must change together. With the entries restored, that coupling goes away, because no conductance of the placeholder has to be named a second time.

I restore the entries before ESYS65_SETUP rather than after it. Written back afterwards, the saved values would overwrite anything the set-up itself did to the matrix. ESYS65_B is described as working on the branches, so it probably never touches the matrix, but the earlier restore does not depend on that. If the set-up leaves some branch at its 1 S, that value is still added from GEQ, which matches the present outcome.

The second fault is in the test f == 0 || t == 0. It is also true when both ends are ground, and then gm(f + t, f + t) asks for element (0, 0). The view is 1-based, so this index is out of range and ends the run. NET_BRANCH is documented not to stamp such a branch, so there is no entry to correct, and the right behaviour is to leave the matrix alone.

Saving, restoring and correcting all need the same answer to one question: which entries hold this branch? It is the diagonal of the one node for a branch to ground, the pair (f, t) and (t, f) for a two-node branch, and none when both ends are ground. I put that rule in one file-local helper that passes the entries to a small function, so that the three uses cannot drift apart. At most two entries exist, so a two-element array is enough for the saved values.

Some limits stay. STAMP_CHANGE still has to run before the first NET_STEP turns the diagonals into sums, because a two-node branch is corrected only off the diagonal. For a test that calls it directly with 1.0 on an entry shared with other branches, the digits lost when the 1 S was stamped stay lost. Its signature and the meaning of before do not change, so existing calls with 1.0 remain correct. The description at the top, which says the matrix is corrected by the difference, has to be reworded.

A test should pin down the exact cases with equality rather than a tolerance: the diagonal entry of a lone phase branch equals its GEQ after ESYS65_SOURCE, and so do both off-diagonal entries of a lone pair branch when zero is set. A second case puts a 1e-9 S load on a phase node first and expects the entry to equal 1e-9 plus that GEQ, computed as one addition. A third calls STAMP_CHANGE on a ground-to-ground branch and finds the matrix unchanged. Existing checks with ordinary tolerances should hold, since the results move only in the last digits for the usual impedances. Any check that compares bit for bit against stored numbers would still have to be looked at.

@@ -3,11 +3,14 @@
  * three-phase source. The storage pointers are reset ahead of the dynamics and output callbacks
  * and checked once the output is done. The sources are built with NET_BRANCH, and their branch
  * numbers travel in small structs that the step functions take back. Where a set-up rewrites
- * conductances already stamped, the stored matrix is corrected by the difference.
+ * conductances already stamped, the old share leaves the stored matrix before the new one is
+ * added, so that no rounding remainder of the old one stays behind.
  */
 #include "model_bench.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "casefiles/casefiles.h"
 #include "devices/esys65.h"
@@ -17,6 +20,38 @@
 #include "storage/storage.h"
 
 namespace kavro::test {
+
+namespace {
+
+// Hands `use` every entry of the stored matrix that holds a branch between nodes f and t before
+// the first NET_STEP: the diagonal of its node for a branch to ground, the off-diagonal pair for
+// a two-node branch, none for a branch with both ends at ground, which is never stamped.
+template <class Use>
+void EACH_STAMP(int32_t s, int32_t f, int32_t t, Use use) {
+  if (f == 0 && t == 0) return;
+  const View2<double> gm = GET_GM(s);
+  if (f == 0 || t == 0) {
+    use(gm(f + t, f + t));
+  } else {
+    use(gm(f, t));
+    use(gm(t, f));
+  }
+}
+
+// A branch whose conductance a set-up is still to write. NET_BRANCH needs some resistance and
+// stamps it; the entries then get back the values they had, because subtracting the 1 S again
+// would not recover the digits that smaller shares lost to it.
+int32_t BRANCH_TO_SET(int32_t s, int32_t from, int32_t to) {
+  std::array<double, 2> held{};
+  std::size_t k = 0;
+  EACH_STAMP(s, from, to, [&](double& g) { held[k++] = g; });
+  const int32_t b = NET_BRANCH(s, {.from = from, .to = to, .R = 1.0});
+  k = 0;
+  EACH_STAMP(s, from, to, [&](double& g) { g = held[k++]; });
+  return b;
+}
+
+}  // namespace
 
 void MODEL_INIT(const std::function<void()>& init) {
   DYNAMICS_RESET();
@@ -40,19 +75,13 @@
       });
 }
 
-// Adds only the change, so the shares of other branches stay: from 1 S to 0.1 S adds -0.9. A
-// two-node branch touches just the off-diagonal pair, because the first NET_STEP builds the
-// diagonal sums; call this before that conversion.
+// Replaces only this branch's share, so the shares of other branches stay. The old share goes out
+// first: from 1 S to 0.1 S a lone branch leaves exactly 0.1, where adding the difference -0.9
+// would leave 0.09999999999999998. A two-node branch touches just the off-diagonal pair, because
+// the first NET_STEP builds the diagonal sums; call this before that conversion.
 void STAMP_CHANGE(int32_t s, int32_t b, double before) {
-  const int32_t f = IEF(b, s), t = IET(b, s);
-  const double dg = GEQ(b, s) - before;
-  const View2<double> gm = GET_GM(s);
-  if (f == 0 || t == 0) {
-    gm(f + t, f + t) += dg;
-  } else {
-    gm(f, t) += dg;
-    gm(t, f) += dg;
-  }
+  const double now = GEQ(b, s);
+  EACH_STAMP(s, IEF(b, s), IET(b, s), [&](double& g) { g = (g - before) + now; });
 }
 
 Source3 SOURCE3(int32_t s, int32_t n, double vll, double f, double r) {
@@ -74,19 +103,16 @@
 }
 
 Esys65Data ESYS65_SOURCE(Esys65Data d, int32_t n) {
-  // Placeholder conductances of 1 S, which the set-up replaces.
   for (int32_t k = 0; k < 3; ++k)
-    d.phase[static_cast<std::size_t>(k)] = NET_BRANCH(d.ss, {.from = 0, .to = n + k, .R = 1.0});
+    d.phase[static_cast<std::size_t>(k)] = BRANCH_TO_SET(d.ss, 0, n + k);
   if (d.zero != 0)
     for (int32_t k = 0; k < 3; ++k)
-      d.pair[static_cast<std::size_t>(k)] =
-          NET_BRANCH(d.ss, {.from = n + k, .to = n + (k + 1) % 3, .R = 1.0});
+      d.pair[static_cast<std::size_t>(k)] = BRANCH_TO_SET(d.ss, n + k, n + (k + 1) % 3);
   ESYS65_SETUP(d);
-  // The 1.0 is the conductance NET_BRANCH stamped for R = 1.0 above, so the two must change
-  // together.
-  for (int32_t b : d.phase) STAMP_CHANGE(d.ss, b, 1.0);
+  // The stored matrix holds no share of these branches yet, so each conductance is added whole.
+  for (int32_t b : d.phase) STAMP_CHANGE(d.ss, b, 0.0);
   if (d.zero != 0)
-    for (int32_t b : d.pair) STAMP_CHANGE(d.ss, b, 1.0);
+    for (int32_t b : d.pair) STAMP_CHANGE(d.ss, b, 0.0);
   return d;
 }
 
